The long-run tests compare only one march with the reference march: the one the program or `flyover-capture` picks for the processor. Any narrower fast march the same processor runs is never tried across the clock's wrap or at the camera's resting place. The cells the rays hit are not compared either, only the pixel words. Hold every fast march this processor runs to the reference in these long runs. Compare words and hit cells where the test draws the frame itself, and words where `flyover-capture` draws it. All present checks must stay.

These tests exist to show that the marches still agree when the numbers get extreme: `elapsedMs` passing 2^31, and `rowPos` resting at -16777216. At present each of them checks a single fast march. `FramesAtRestAreValidAndTheViewKeepsTurning` builds its `RenderState` with `SelectMarch()`, the scripted run looks at what `RunFlyover` presented, and the capture test runs a command line that leaves the choice of march to `flyover-capture`. On a given machine these are probably all the same function, the widest one available.

That leaves a gap that depends on the hardware. The march table holds several fast marches, and its contract is that each writes the reference march's words. A processor that runs a wide march usually runs a narrower one too, yet the narrower one is not exercised at a `rowPos` of -2^24 unless the tests also run on an older machine. Large magnitudes are where different arithmetic is most likely to drift apart, so this is the wrong place to rely on the widest march alone.

The second gap is the hit cell. A march also reports which map cell each ray hit, when given a buffer for it. The present far-state test passes `nullptr` for that buffer in its call to `MarchRaysReference` and never sets `hitCells` on the state. A word encodes only the value of the cell, so two cells of equal value give the same word.

A concrete example shows what slips through. Suppose the reference stops at cell 300 and a fast march stops at cell 301, and both cells hold 0x10. `GroundWord` gives 0x77101010 for both, so `frame == reference` is true today. With the cells compared, 300 against 301 fails, and the failure names the march and the pixel. At a large `rowPos`, being one cell off is exactly the kind of error I expect a rounding mistake to cause.

I take the marches from `Marches()` and keep those whose kind is `kFast` and whose `runsHere()` is true. The alternative is to list them by name in this file, but then a march added to the table later would be missed without anyone noticing. Reading the table means a new row is covered here as soon as it exists, which is how the table is meant to be used.

I leave the other reference forms out of this loop. They are forms of the definition rather than marches held to it, and the software one computes the 80-bit format step by step, so it is probably slow over whole frames. `MarchRaysReference` remains the single yardstick, as it is now.

The comparison runs each march directly on the view rays the frame has just used. After `RenderFrame` the table at `rays` still holds that frame's rays, and `OriginOf` gives the origin for the camera as it stands; the far-state test already depends on both when it calls the reference march. Marching the same rays again is better than making a new `RenderState` for each march, because it keeps the camera and the angles out of the comparison, so a failure can only come from the march.

A loop over a filtered list can pass without checking anything if the list is empty. I therefore want a small test that the march returned by `SelectMarch()` is among those found. The header describes that function as returning the widest fast march this processor runs, so the check follows from the contract, and it guarantees at least one comparison in each frame.

The buffers need a deliberate starting value as well. A sky ray must get cell 0, and a zeroed buffer would hide a march that forgets to write it. I start the cells at 0xFFFF, so a sky ray's 0 has to be written. The words may start at zero, since neither the sky word 0x007755DD nor any ground word from 0x77000000 up is zero.

In the scripted run the replay already draws each frame through the reference march. It only needs a cell buffer on the state, and then each fast march can be compared after the check of the shown frame. The existing assertions on `shown[k]` stay as they are. The frames the program itself presents carry words only, so the cells are compared among the marches the test runs, not against `RunFlyover`.

In the far-state test the drawn frame becomes words and cells together, so the comparison with the reference covers both, and so does the comparison of `times[i]` with `mirrored[i]`. The latter is sound because equal angles give equal rays, and equal rays from one origin hit the same cells. The check that different times give different views must keep comparing words alone. If it compared the pair, two pictures with identical pixels but different cells would pass as different, which is weaker than what the test asks now.

`flyover-capture` takes a march's name from the table through `--march`, so the capture test can cover each march through the real command line. I keep the run without the option, since that is the default people use, and add one run per fast march. On a processor with two fast marches, the three cases go from three commands to nine. The expected frames depend only on the case, so they are drawn once per case before the commands run. Their times stay the same: 2147483500 for frame 1 and 2147484000 for frame 2, which is -2147483296 as a signed value.

Repeating commands within a case brings in one new hazard. Each run writes `out.raw`, and the runs of a case should produce identical bytes. If a later run exited with 0 without writing the file, the test would read the previous run's output and pass. Removing `out.raw` before each command closes that hole, and the existing check on `gcount()` then fails if nothing was written. The removal needs `<filesystem>`, which I include directly rather than through another header.

The extra cost is moderate: one more frame per fast march for each frame drawn, plus the extra capture runs, whose `--skip` is cheap per step and quick once the camera stands still. The failure text should let someone act on it without rerunning, so the frame comparison reports the march, the first differing pixel and both values, and the capture comparison reports the whole command with the frame number.

@@ -1,13 +1,14 @@
 // Long runs in fast-forward: the whole program on a scripted clock across the tick's wrap and
 // elapsedMs passing 2^31, and the camera stepped tens of millions of frames to where it comes to
-// rest. Every frame is checked like any other: sky and map greys only, fast march = reference
-// march.
+// rest. Every frame is checked like any other: sky and map greys only, every fast march this
+// processor runs = reference march, and in the frames drawn here the cells hit as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +27,52 @@
 
 namespace {
 
+// One frame as a march writes it: the pixel words and the cell each ray hit. The cells start at
+// 0xFFFF, so that the 0 of a sky ray has to be written.
+struct MarchedFrame {
+    std::vector<std::uint32_t> words = std::vector<std::uint32_t>(kFramePixels);
+    std::vector<std::uint16_t> cells = std::vector<std::uint16_t>(kFramePixels, 0xFFFF);
+    bool operator==(const MarchedFrame&) const = default;
+};
+
+// The fast marches of this build that this processor runs, in table order.
+std::vector<MarchEntry> FastMarchesHere() {
+    std::vector<MarchEntry> here;
+    for (const MarchEntry& entry : Marches()) {
+        if (entry.kind == MarchKind::kFast && entry.runsHere()) {
+            here.push_back(entry);
+        }
+    }
+    return here;
+}
+
+// Success when every fast march this processor runs makes `expected` of the kFramePixels view
+// rays at `rays`, marched from `origin`: the same words and the same hit cells.
+::testing::AssertionResult EveryFastMarchGives(const MarchedFrame& expected, const ViewRay* rays,
+                                               const HeightMap& map, MarchOrigin origin) {
+    for (const MarchEntry& entry : FastMarchesHere()) {
+        MarchedFrame got;
+        entry.march(rays, kFramePixels, map, origin, got.words.data(), got.cells.data());
+        for (int i = 0; i < kFramePixels; ++i) {
+            if (got.words[i] != expected.words[i] || got.cells[i] != expected.cells[i]) {
+                return ::testing::AssertionFailure()
+                       << "march " << entry.name << ", pixel " << i << ": word " << got.words[i]
+                       << " and cell " << got.cells[i] << ", not " << expected.words[i] << " and "
+                       << expected.cells[i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// So that EveryFastMarchGives never succeeds for want of a march.
+TEST(FarFlight, TheMarchesComparedIncludeTheProgramsOwn) {
+    const std::vector<MarchEntry> here = FastMarchesHere();
+    EXPECT_TRUE(std::any_of(here.begin(), here.end(), [](const MarchEntry& entry) {
+        return entry.march == SelectMarch();
+    }));
+}
+
 // The clock script of one run: the start tick, then one tick per frame.
 std::vector<std::uint32_t> scriptTicks;
 
@@ -68,15 +115,20 @@
     const auto& shown = Headless().presented;
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(kFrames));
 
-    // The replay: the same flight drawn frame by frame, every ray through the reference march.
+    // The replay: the same flight drawn frame by frame, every ray through the reference march,
+    // and each frame's rays once more through every fast march.
     HeightMap map;
     SynthesizeHeightMap(map, detail);
     std::vector<ViewRay> rays(kFramePixels);
     RenderState replay(rays.data(), map, MarchRaysReference);
-    std::vector<std::uint32_t> expected(kFramePixels);
+    MarchedFrame expected;
+    replay.hitCells = expected.cells.data();
     for (int k = 1; k < kFrames; ++k) {
-        RenderFrame(replay, elapsed[k - 1], expected.data());
-        ASSERT_TRUE(shown[k] == expected) << "frame " << k << ", elapsedMs " << elapsed[k - 1];
+        RenderFrame(replay, elapsed[k - 1], expected.words.data());
+        ASSERT_TRUE(shown[k] == expected.words)
+            << "frame " << k << ", elapsedMs " << elapsed[k - 1];
+        ASSERT_TRUE(EveryFastMarchGives(expected, rays.data(), map, OriginOf(replay.camera)))
+            << "frame " << k << ", elapsedMs " << elapsed[k - 1];
         ASSERT_TRUE(OnlySkyAndMapGreys(shown[k].data(), kFramePixels, map)) << "frame " << k;
         ASSERT_NE(shown[k], shown[k - 1]) << "frame " << k;
     }
@@ -158,42 +210,49 @@
 }
 
 // Frames drawn at a far state for several elapsedMs, each from the same camera position: valid,
-// the program's march equal to the reference march, and a different view for every time. The
-// angles are cosines of the time, so -t shows what t shows, even at the ends of the 32-bit range.
+// the program's march and every fast march equal to the reference march in words and hit cells,
+// and a different view for every time. The angles are cosines of the time, so -t shows what t
+// shows, even at the ends of the 32-bit range.
 TEST(FarFlight, FramesAtRestAreValidAndTheViewKeepsTurning) {
     HeightMap map;
     SynthesizeHeightMap(map, TexturedDetail());
     const std::int32_t times[] = {21, 1000000, 16777217, 0x7FFFFFFF};
     const std::int32_t mirrored[] = {-21, -1000000, -16777217, INT32_MIN};
     std::vector<ViewRay> rays(kFramePixels);
-    std::vector<std::uint32_t> reference(kFramePixels);
+    MarchedFrame reference;
     for (const CameraState* at : {&Far().rowAtRest, &Far().standstill}) {
         auto draw = [&](std::int32_t ms) {
             RenderState state(rays.data(), map, SelectMarch(), *at);
-            std::vector<std::uint32_t> frame(kFramePixels);
-            RenderFrame(state, ms, frame.data());
+            MarchedFrame frame;
+            state.hitCells = frame.cells.data();
+            RenderFrame(state, ms, frame.words.data());
             EXPECT_EQ(state.camera.rowPos, -16777216.0f);
-            MarchRaysReference(rays.data(), kFramePixels, map, OriginOf(state.camera),
-                               reference.data(), nullptr);
+            const MarchOrigin origin = OriginOf(state.camera);
+            MarchRaysReference(rays.data(), kFramePixels, map, origin, reference.words.data(),
+                               reference.cells.data());
             EXPECT_TRUE(frame == reference) << "elapsedMs " << ms;
-            EXPECT_TRUE(OnlySkyAndMapGreys(frame.data(), kFramePixels, map)) << "elapsedMs " << ms;
-            EXPECT_NE(std::count(frame.begin(), frame.end(), kSkyWord), kFramePixels);
+            EXPECT_TRUE(EveryFastMarchGives(reference, rays.data(), map, origin))
+                << "elapsedMs " << ms;
+            EXPECT_TRUE(OnlySkyAndMapGreys(frame.words.data(), kFramePixels, map))
+                << "elapsedMs " << ms;
+            EXPECT_NE(std::count(frame.words.begin(), frame.words.end(), kSkyWord), kFramePixels);
             return frame;
         };
-        std::vector<std::vector<std::uint32_t>> frames;
+        std::vector<MarchedFrame> frames;
         for (std::size_t i = 0; i < std::size(times); ++i) {
             frames.push_back(draw(times[i]));
             EXPECT_TRUE(draw(mirrored[i]) == frames.back()) << mirrored[i];
         }
         for (std::size_t i = 0; i < frames.size(); ++i) {
             for (std::size_t j = i + 1; j < frames.size(); ++j) {
-                EXPECT_NE(frames[i], frames[j]) << times[i] << " and " << times[j];
-            }
-        }
-    }
-}
-
-// flyover-capture fast-forwarding with --skip to the far states draws what the flight draws there.
+                EXPECT_NE(frames[i].words, frames[j].words) << times[i] << " and " << times[j];
+            }
+        }
+    }
+}
+
+// flyover-capture fast-forwarding with --skip to the far states draws what the flight draws there,
+// with the march it picks itself and with every fast march named by --march.
 TEST(FarFlight, CaptureSkipReachesTheSameFarStates) {
 #ifndef FLYOVER_CAPTURE_PATH
     GTEST_SKIP() << "flyover-capture is not built here";
@@ -212,30 +271,40 @@
         {Far().lastChangingStep + 1, Far().standstill},
         {1000000000000u, Far().standstill},
     };
+    std::vector<std::string> marchOptions = {""};
+    for (const MarchEntry& entry : FastMarchesHere()) {
+        marchOptions.push_back(std::string(" --march ") + entry.name);
+    }
     std::vector<ViewRay> rays(kFramePixels);
     for (const Case& c : cases) {
-        const std::string command = std::string(FLYOVER_CAPTURE_PATH) +
-                                    " --detail pic.raw --jobs 1 --frames 2 --start 2147483000" +
-                                    " --interval 500 --raw out.raw --skip " +
-                                    std::to_string(c.skip);
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in("out.raw", std::ios::binary);
-        std::vector<std::uint32_t> captured(2 * kFramePixels);
-        in.read(reinterpret_cast<char*>(captured.data()),
-                static_cast<std::streamsize>(captured.size() * sizeof(std::uint32_t)));
-        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(captured.size() * 4)) << c.skip;
-
         RenderState state(rays.data(), map, MarchRaysReference, c.before);
-        std::vector<std::uint32_t> expected(kFramePixels);
+        std::vector<std::uint32_t> expected(2 * kFramePixels);
         for (int frame = 0; frame < 2; ++frame) {
             // Frame 1 is drawn for 2147483500 ms, frame 2 for 500 ms later, past 2^31.
             const auto ms = static_cast<std::int32_t>(2147483000u + 500u * (frame + 1u));
-            RenderFrame(state, ms, expected.data());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                                   captured.begin() + frame * kFramePixels))
-                << "--skip " << c.skip << ", frame " << frame + 1;
+            RenderFrame(state, ms, expected.data() + frame * kFramePixels);
         }
         EXPECT_EQ(state.camera.rowPos, -16777216.0f);
+
+        for (const std::string& marchOption : marchOptions) {
+            const std::string command =
+                std::string(FLYOVER_CAPTURE_PATH) +
+                " --detail pic.raw --jobs 1 --frames 2 --start 2147483000" +
+                " --interval 500 --raw out.raw --skip " + std::to_string(c.skip) + marchOption;
+            std::filesystem::remove("out.raw");  // never read what an earlier run wrote
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            std::ifstream in("out.raw", std::ios::binary);
+            std::vector<std::uint32_t> captured(2 * kFramePixels);
+            in.read(reinterpret_cast<char*>(captured.data()),
+                    static_cast<std::streamsize>(captured.size() * sizeof(std::uint32_t)));
+            ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(captured.size() * 4)) << command;
+            for (int frame = 0; frame < 2; ++frame) {
+                const auto first = expected.begin() + frame * kFramePixels;
+                EXPECT_TRUE(std::equal(first, first + kFramePixels,
+                                       captured.begin() + frame * kFramePixels))
+                    << command << ", frame " << frame + 1;
+            }
+        }
     }
 #endif
 }
